The tests do not say what becomes of settings that are already stored when a run is given a profile on the command line, or when only one value is changed. A regression that wiped a user's remembered host or login could go unnoticed. Please add cases that start from an existing store: changing one value keeps the other stored values for each valid delimiter code, a profile on the command line wins over the stored values it names, and a missing profile leaves the stored values intact. Existing checks must stay as strict as they are.

The store is what users rely on between sessions, so two things matter: new values get in, and old values do not get lost. The present checks lean towards the first. The command-line profile test looks for seven lines in the store after a cancelled run, and the missing-profile test finishes with a `stat` call which only proves that the file exists. Neither says anything about values that were stored before the run.

The weak spot is clearest in the missing-profile case. Suppose the store holds host `kept` and `n_comma=dword:2`, and the program reacts to the missing file by writing default settings on its way out. The `stat` check still answers 0, because a file is there, although the host is gone and the delimiter is back to 1. With the new case, the store must contain the whole block that `store_text("kept", 2)` builds, so an empty host or `n_comma=dword:1` makes it fail.

I want that case to be a test of its own and not a `write_store` call at the top of the present one. If the file existed beforehand, the closing `stat` check would pass even when the program wrote nothing, and a useful check would quietly become empty. The two tests complement each other: one shows that a file appears, the other that its values survive. The new one still expects -1 and a finished script, but it does not repeat the checks on the title and text of the error box.

The second case is a profile that competes with stored values. I start from `store_text("stored-host", 2)` and pass a profile with delimiter 0, a destination, a source and the server `from-profile`. On the welcome page the converter must hold `from-profile` and 0, and after the cancel the store must hold the same. If the stored values were loaded after the profile, the page would show `stored-host` and 2, and this test would catch the wrong order. A test that begins without a store can only catch defaults overriding the profile, not remembered values doing so.

I keep that profile to four keys and check just those four in the store. What should happen to a stored value that the profile does not mention, such as the login, is a separate question: it may be kept or reset, and that still has to be checked in the converter's loading code. Pinning it here would turn a guess into a requirement, so the test stays silent about it.

The third case works on the settings object directly, without the wizard. It writes a store with host `db1`, loads it, sets the host to `db2`, and lets the scope end. `drelk_settings` loads on construction and stores on destruction, so the file must then contain `store_text("db2", code)`. Changing one value matters: if nothing were changed, a destructor that never wrote would also pass, because the old text would still be in place.

That case runs for the codes 0, 1 and 2, which are the codes the converter documents for `delimiter_char`. Code 0 deserves its place because a loader that took zero for "not set" would fall back to 1. The store would then hold `n_comma=dword:1` where the test expects `n_comma=dword:0`. Code 1 equals the default and proves little alone, but leaving it out would make the reader wonder why.

These tests all ask whether the store contains certain text, and the profile test already does that with its own loop. I move the loop into a helper, `expect_stored`, which takes the `config_home` and a list of texts. It is a free function and not a member of `drelk_run_test`, because the settings case does not use that fixture. The profile test keeps its seven lines, and a failure still prints the missing piece and the whole store. The one small loss is that a failure is located at the helper's line, which the printed text makes up for.

I search for a contiguous block instead of comparing the whole file. `store_text` builds the section line and the keys but no comment line above them, whereas the program probably writes one. Searching keeps these cases about values and leaves the exact layout to a test dedicated to it. Since the block is contiguous, it still pins the order of the keys and every value in it.

Nothing outside the tests has to change, and no new include is needed, as `std::initializer_list` comes with `<string>`, which the support headers already bring in. The comment at the top describes what the run tests do, so it should mention that some of them start from a store that already exists. Each case has its own `config_home`, so no stored value can leak from one test into another.

@@ -3,7 +3,8 @@
  * into a converter, or defaults when there is no store, and destroying it writes the converter
  * back. The run tests drive drelk_run through ui_script steps that are started before each
  * blocking call, and check that the store is written when the program ends, with owner-only
- * permissions, whatever the way out.
+ * permissions, whatever the way out. Some of them start from a store that already exists and check
+ * what becomes of its values.
  */
 #include "GUI2/wizard_shell.hpp"
 #include "common/drelk_converter.hpp"
@@ -33,6 +34,13 @@
     return "[Software\\Quorvane\\Tabloxa]\nblob2text=dword:1\ndest=sz:/data/out\nhost=sz:" + host +
            "\ninc_fnames=dword:0\nn_comma=dword:" + std::to_string(delimiter) +
            "\npswd=sz:secret\nsrc=sz:Sales\nuser=sz:sa\n";
+}
+
+// Expects the store file to hold each of these pieces of text.
+void expect_stored(const config_home& home, std::initializer_list<std::string> parts) {
+    std::string text = read_file(home.store_file());
+    for (const std::string& part : parts)
+        EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
 }
 
 TEST(drelk_settings_test, load_sets_defaults_then_reads_every_value) {
@@ -116,6 +124,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
+TEST(drelk_settings_test, changing_one_value_keeps_the_other_stored_values) {
+    config_home home;
+    for (int code : {0, 1, 2}) {
+        home.write_store(store_text("db1", code));
+        {
+            drelk_converter converter;
+            drelk_settings settings(converter);
+            // The changed host also proves that the store is written again.
+            converter.set_host(u"db2");
+        }
+        expect_stored(home, {store_text("db2", code)});
+    }
+}
+
 // The program from the converter on, cancelled on its first page.
 struct drelk_run_test : ::testing::Test {
     // Each run test gets its own config_home and error handler.
@@ -195,12 +217,28 @@
         checked = true;
     });
     EXPECT_TRUE(checked);
-    std::string text = read_file(home.store_file());
     // The profile's values reach the store even though the run was cancelled; delimiter 0 and
     // field names 0 become n_comma 0 and inc_fnames 0.
-    for (const char* line : {"dest=sz:/exports\n", "host=sz:db.example\n", "inc_fnames=dword:0\n",
-                             "n_comma=dword:0\n", "pswd=sz:pw\n", "src=sz:Northwind\n", "user=sz:reader\n"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    expect_stored(home, {"dest=sz:/exports\n", "host=sz:db.example\n", "inc_fnames=dword:0\n",
+                         "n_comma=dword:0\n", "pswd=sz:pw\n", "src=sz:Northwind\n", "user=sz:reader\n"});
+}
+
+TEST_F(drelk_run_test, a_profile_on_the_command_line_wins_over_the_stored_values) {
+    home.write_store(store_text("stored-host", 2));
+    std::string profile = home.dir().file("over.kzt");
+    // Each key given here has another value in the store.
+    write_file(profile, "[CSV settings]\r\nCSV delimiter=0\r\n\r\n"
+                        "[Generic settings]\r\ndest=/exports\r\nsrc=Orders\r\n\r\n"
+                        "[MS SQL Server settings]\r\nserver=from-profile\r\n");
+    bool checked = false;
+    run_and_cancel(profile, [&] {
+        EXPECT_EQ(drelk_converter::get().host(), u"from-profile");
+        EXPECT_EQ(drelk_converter::get().delimiter(), 0);
+        checked = true;
+    });
+    EXPECT_TRUE(checked);
+    expect_stored(home, {"dest=sz:/exports\n", "host=sz:from-profile\n", "n_comma=dword:0\n",
+                         "src=sz:Orders\n"});
 }
 
 TEST_F(drelk_run_test, load_settings_on_the_welcome_page_uses_the_profile_dialog) {
@@ -255,4 +293,15 @@
     EXPECT_EQ(stat(home.store_file().c_str(), &st), 0);
 }
 
+TEST_F(drelk_run_test, a_missing_profile_leaves_the_stored_values_intact) {
+    home.write_store(store_text("kept", 2));
+    ui_script script;
+    script.when([] { return modal_message_box() != nullptr; }, [] { answer(QMessageBox::Ok); });
+    script.start();
+    EXPECT_EQ(drelk_run(home.dir().file("missing.kzt")), -1);
+    EXPECT_TRUE(script.finished());
+    // The way out after the error must not put defaults in place of the stored values.
+    expect_stored(home, {store_text("kept", 2)});
+}
+
 } // namespace
